Two ProgrammingRun tests each spell out empty handlers for run events they ignore, which buries the one or two handlers that matter. State that do-nothing behaviour once, so each test shows only what it records or acts on. What the tests check must stay the same.

Both tests define a local `Events` struct directly on `zem::RunEvents`. Its `Status`, `Progress`, `Message` and `Result` are pure virtual, so each struct must override all four, whether or not the test cares. The abort-during-the-open test only wants `Status`, which it pushes into `statuses`, yet it carries three empty bodies. The other test only wants `CheckStream`, where it calls `run->Abort()`, and that override sits below four empty ones. A change to any of those signatures would also have to be repeated in both structs.

I put the four empty overrides into one small class, `SilentRunEvents`, ahead of `StationFixture`, and derive both local structs from it. Giving the methods default bodies in `zem::RunEvents` itself would be shorter, but it would let a real front end forget to handle a result without the compiler noticing. A single recording class for both tests would also work, but it would keep data that the second test does not need. `Recorder` is no substitute, because it implements `zem::StationEvents`, whose calls carry a slot.

`CheckStream` needs care. It has a default implementation in `zem::RunEvents`, so the new class leaves it alone. The second test's `return RunEvents::CheckStream(path)` still resolves, because the base class name is found through the extra level of public inheritance, and it still runs the same default check. That default reports its verdict through `Status`, which stays empty for that test.

For example, `Status("Power on the module")` in the first test appends that text to `statuses` today, and it still does, since the struct keeps its own override. `Progress(1, 0)` does nothing today in either struct, and afterwards it reaches the shared empty body with the same effect. No new test is needed: the two existing ones exercise the class, and their expectations need no change. `override` on each method makes the compiler reject any signature that drifts from the interface.

@@ -280,6 +280,15 @@
     mutable std::mutex m_;
 };
 
+// A single run's events, all ignored: a test overrides the ones it needs.
+class SilentRunEvents : public zem::RunEvents {
+public:
+    void Status(const std::string&) override {}
+    void Progress(int, int32_t) override {}
+    void Message(const std::string&) override {}
+    void Result(const zem::RunResult&) override {}
+};
+
 struct StationFixture {
     ScopedTestDir dir;
     Fakes fakes;
@@ -578,12 +587,9 @@
 TEST(ProgrammingRun, AnAbortDuringTheOpenEndsTheRunAsAnAbort) {
     StationFixture fx;
     fx.fakes.everyOpenHangs = true;
-    struct Events : zem::RunEvents {
+    struct Events : SilentRunEvents {
         Strings statuses;
         void Status(const std::string& text) override { statuses.push_back(text); }
-        void Progress(int, int32_t) override {}
-        void Message(const std::string&) override {}
-        void Result(const zem::RunResult&) override {}
     } events;
     zem::RunRequest req;
     req.stream = fx.stream;
@@ -756,12 +762,8 @@
 TEST(ProgrammingRun, AbortBeforeTheProtocolExistsStopsItAtItsStart) {
     StationFixture fx;
     fx.fakes.ports["P1"].waitForAbort = true;
-    struct Events : zem::RunEvents {
+    struct Events : SilentRunEvents {
         zem::ProgrammingRun* run = nullptr;
-        void Status(const std::string&) override {}
-        void Progress(int, int32_t) override {}
-        void Message(const std::string&) override {}
-        void Result(const zem::RunResult&) override {}
         zem::StreamVerdict CheckStream(const std::string& path) override {
             run->Abort(); // the window closed during the header check
             return RunEvents::CheckStream(path);
